When a provider order runs out, the controller logs a line, raises the ad kind's error and ends the wait. This ending is written twice: once for a fresh order in which no adapter can serve, and once for a skip past the last adapter. Asking an adapter for the ad of a kind is duplicated in the same two places, and the texts for each kind are spread over three. A correction to one copy can easily miss the other. Please keep each of these in one place, with log lines, error keys, event order and adapter calls exactly as today.

SetProviderData and Skip share two pieces of behaviour, and each function spells both of them out for itself. The first piece is what happens when no adapter in the order can serve. The second is which call on the adapter fetches the ad for a given kind. Both depend on the ad kind, so each copy carries its own per-kind branching or table.

The ending is the clearer case. In SetProviderData, the branch taken when TakeAdapter fails resets the slot, logs a line, raises an error and invokes OnSystemWaitChanged with false. The tail of Skip performs the same four steps in the same order. Even the comment in SetProviderData says it is the same end as an order that ran out, so the two are meant to agree, but nothing in the code makes them agree.

What makes this fragile is that the copies get their texts in different ways. SetProviderData picks the log line with one conditional on kBanner and the error key with a nested conditional over the kinds. Skip reads the same strings from a local table. The banner line uses "=>" where the other two use ">>", which is exactly the sort of detail that gets corrected in one copy and forgotten in the other.

The kind names are a third source. KindName is a switch that serves the watcher's log line, while the Skip table holds the remaining texts per kind. I want one table with a row per kind that also contains the name. The watcher, Skip and the shared ending can then all read from it.

The table belongs in the anonymous namespace next to where KindName stands now, because it is needed by more than one member function. I keep the row order of the Skip table, so the index is still the type number minus one. TextsOf does that subtraction in one place, and its comment says which types it may be given.

That index needs care, because KindName has a default branch that returns "Banner" for any unknown number, whereas a table lookup has no such fallback. The watcher logs only after it has found a record in the slot, and Skip returns early when RecordOf gives null. SetProviderData returns early on a null slot too. So a type outside 1 to 3 never reaches TextsOf, and the comment in RecordOf should now say that its null result protects this lookup for all callers.

For the ending itself I considered a private member function, which would be the usual form here. That would need a declaration in the class, and the class definition is shared with the rest of the program, so I prefer to keep the change local. A free function in the anonymous namespace can do the job, because the slot can be passed by reference and the three events are public members of AdsController.

The consequence is that EndOrder cannot use the private helpers Log and Error. It invokes OnSystemLog and OnSystemError directly. As declared in the class, those helpers do nothing but forward their string to the same two events, so listeners receive the same values.

The order inside EndOrder matters more than its length. The slot must be emptied before the error goes out, so that a listener that asks for a new ad finds no live record and can start a fresh request. I therefore move that explanation onto the helper, where it now applies to both callers. EndOrder also does not touch the slot again after the reset, so a listener that fills it during an event loses nothing.

The adapter call gets its own helper, AskForAd, which takes the adapter and the type. A switch replaces the three separate if statements. The type is passed by value and matches at most one case, so each kind still leads to exactly one call: LoadRewardedVideo, LoadInterstitial or ShowBanner. The remark that a banner has no separate load step moves there as well, since it explains why the third case shows rather than loads.

I do not go further and merge the two callers into one walk. SetProviderData starts a watcher and stores a new record before it asks the adapter, and it writes no "new adapter" line. Skip logs the adapter it leaves, and after asking the next one it logs that id from a local variable, because an adapter may answer within the call and empty the record. A combined function would need flags for these differences and would be harder to follow than two short callers.

Take a banner request, type 3, whose order names no registered adapter. Today SetProviderData resets the slot, logs "no adapter left => failed", raises "AdsController.BannerSequenceFailed" and sends false to OnSystemWaitChanged. With the shared ending, TextsOf(3) reads the third row, which contains those same two strings, and the same four steps follow in the same order. For an interstitial, type 2, the second row gives "no adapter left >> failed" and "AdsController.InterstitialSequenceFailed", again as now.

Now take a skip of an interstitial with providers {11, 12}, where adapter 11 is in charge and adapter 12 is registered. Today the log gets "InvokeAdapterSkipInterstitial() adapterId = 11", adapter 12 receives LoadInterstitial, and then "new adapter = 12" is logged. With the new lines the texts come from the shared row and the load goes through AskForAd, but the strings and their order are the same. The differing wording for a rewarded video, "new adapterId = ", has to survive the move, and so does the spelling "Interstitital" in the watcher's line, since correcting it would change the output.

A test should pin down the ending from both directions for every kind: an order with no registered adapter, and an order whose last adapter skips. In each case it should compare the log line, the error key and the final false on OnSystemWaitChanged, and check that the slot is already empty when the error listener runs. One more check per kind that the right adapter method is called, both on the first request and after a skip, would cover AskForAd. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -21,12 +21,46 @@
 VARNHOLD_COMPONENT(AdsController);
 
 namespace {
-const char* KindName(int32_t type) {
+// The texts in which the ad kinds differ while their provider order is walked.
+struct KindTexts {
+  const char* name;
+  const char* skip;
+  const char* next;
+  const char* end;
+  const char* error;
+};
+
+// The rows follow the type numbers from 1, so kInterstitial, 2, reads row 1.
+constexpr KindTexts kKindTexts[] = {
+    {"RewardedVideo", "InvokeAdapterSkipRewardedVideo() adapterId = ", "new adapterId = ", "no adapter left >> failed",
+     "AdsController.RewardedVideoSequenceFailed"},
+    {"Interstitital", "InvokeAdapterSkipInterstitial() adapterId = ", "new adapter = ", "no adapter left >> failed",
+     "AdsController.InterstitialSequenceFailed"},
+    {"Banner", "InvokeAdapterSkipBanner() adapterId = ", "new adapter = ", "no adapter left => failed",
+     "AdsController.BannerSequenceFailed"},
+};
+
+// Only for a type from 1 to 3, one for which RecordOf gives a slot.
+const KindTexts& TextsOf(int32_t type) { return kKindTexts[type - 1]; }
+
+// Asks the adapter for an ad of the kind. A banner has no separate load step, so it goes up as
+// soon as an adapter is chosen.
+void AskForAd(IAdsAdapter* adapter, int32_t type) {
   switch (type) {
-    case AdsController::kRewardedVideo: return "RewardedVideo";
-    case AdsController::kInterstitial: return "Interstitital";
-    default: return "Banner";
-  }
+    case AdsController::kRewardedVideo: adapter->LoadRewardedVideo(); break;
+    case AdsController::kInterstitial: adapter->LoadInterstitial(); break;
+    case AdsController::kBanner: adapter->ShowBanner(); break;
+  }
+}
+
+// The end of an order in which no adapter is left. The slot is emptied before the error is raised,
+// so a listener that asks for a new ad finds no live record and starts a fresh request.
+void EndOrder(AdsController& ads, std::optional<AdsProviderData>& record, int32_t type) {
+  const KindTexts& texts = TextsOf(type);
+  record.reset();
+  ads.OnSystemLog.Invoke(texts.end);
+  ads.OnSystemError.Invoke(texts.error);
+  ads.OnSystemWaitChanged.Invoke(false);
 }
 }  // namespace
 
@@ -169,7 +203,7 @@
 
 std::optional<AdsProviderData>* AdsController::RecordOf(int32_t type) {
   // Callers get the slot itself, so they can replace or empty it. Null for a type outside 1 to 3
-  // makes Skip return before it indexes its text table.
+  // makes them return before they look up the kind's texts.
   switch (type) {
     case kRewardedVideo: return &rewardedVideoProvider;
     case kInterstitial: return &interstitialProvider;
@@ -210,14 +244,9 @@
   record.placementId = placementId;
   record.loadAndShow = loadAndShow;
   if (!TakeAdapter(record)) {
-    // Nothing in the order can serve: the same end as an order that ran out.
-    current->reset();
-    Log(type == kBanner ? "no adapter left => failed" : "no adapter left >> failed");
-    Error(type == kRewardedVideo  ? "AdsController.RewardedVideoSequenceFailed"
-          : type == kInterstitial ? "AdsController.InterstitialSequenceFailed"
-                                  : "AdsController.BannerSequenceFailed");
-    // ShowRewardedVideo may have announced a wait before the request; this ends it.
-    OnSystemWaitChanged.Invoke(false);
+    // Nothing in the order can serve: the same end as an order that ran out. ShowRewardedVideo may
+    // have announced a wait before the request; this ends it.
+    EndOrder(*this, *current, type);
     return;
   }
   // The watcher sleeps before it first looks at the slot, so it can be started before the record
@@ -225,11 +254,7 @@
   StartTask(AdapterAvailabilityWatcher(type, id, kWatcherWait));
   *current = std::move(record);
   // Current before the adapter is asked: an adapter may answer within the call.
-  IAdsAdapter* adapter = (*current)->adapter.Get();
-  if (type == kRewardedVideo) adapter->LoadRewardedVideo();
-  if (type == kInterstitial) adapter->LoadInterstitial();
-  // A banner has no separate load step, so it goes up as soon as an adapter is chosen.
-  if (type == kBanner) adapter->ShowBanner();
+  AskForAd((*current)->adapter.Get(), type);
 }
 
 platform::Task AdsController::AdapterAvailabilityWatcher(int32_t type, int64_t id, double wait) {
@@ -238,29 +263,14 @@
   // Nothing is left to do when the slot is empty, when a newer request with another id has taken
   // it, or when the ad was already asked to show.
   if (!record || !*record || (*record)->id != id || (*record)->used) co_return;
-  Log(std::string("AdapterAvailabiltyWatcher(") + KindName(type) + ") => SKIP");
+  Log(std::string("AdapterAvailabiltyWatcher(") + TextsOf(type).name + ") => SKIP");
   Skip(type);
 }
 
 void AdsController::Skip(int32_t type) {
-  struct Texts {
-    const char* skip;
-    const char* next;
-    const char* end;
-    const char* error;
-  };
-  static constexpr Texts kTexts[] = {
-      {"InvokeAdapterSkipRewardedVideo() adapterId = ", "new adapterId = ", "no adapter left >> failed",
-       "AdsController.RewardedVideoSequenceFailed"},
-      {"InvokeAdapterSkipInterstitial() adapterId = ", "new adapter = ", "no adapter left >> failed",
-       "AdsController.InterstitialSequenceFailed"},
-      {"InvokeAdapterSkipBanner() adapterId = ", "new adapter = ", "no adapter left => failed",
-       "AdsController.BannerSequenceFailed"},
-  };
   std::optional<AdsProviderData>* record = RecordOf(type);
   if (!record || !*record) return;
-  // The rows follow the type numbers from 1, so kInterstitial, 2, reads row 1.
-  const Texts& texts = kTexts[type - 1];
+  const KindTexts& texts = TextsOf(type);
   // Logged before pos moves, so the line names the adapter being left.
   Log(texts.skip + std::to_string((*record)->AdapterId()));
   // Without this step TakeAdapter would find the same adapter again.
@@ -271,18 +281,11 @@
     // and empty the record before the log line below.
     const int32_t id = adapter->GetId();
     // On a used record the new adapter still loads; its reports are then ignored.
-    if (type == kRewardedVideo) adapter->LoadRewardedVideo();
-    if (type == kInterstitial) adapter->LoadInterstitial();
-    if (type == kBanner) adapter->ShowBanner();
+    AskForAd(adapter, type);
     Log(texts.next + std::to_string(id));
     return;
   }
-  // Emptied before the error is raised, so a listener that asks for a new ad finds no live record
-  // and starts a fresh request.
-  record->reset();
-  Log(texts.end);
-  Error(texts.error);
-  OnSystemWaitChanged.Invoke(false);
+  EndOrder(*this, *record, type);
 }
 
 void AdsController::InvokeAdapterSkipRewardedVideo() { Skip(kRewardedVideo); }
